The X server test checks a right-drag pan with a single drag, left and up. That drag comes late in one long test, after the zoom and the reverse drag, so a failure there means panning is not tested at all. A pan to the right or down, a drag that doubles back on its way, and a second pan after a first one are not checked. Please cover these with real mouse input straight after Measure, including that the dots return to their places when the drags cancel out. The existing checks must stay as strict as they are.

The pan is exercised by one gesture today. The pointer goes to (300, 250), the right button goes down, the pointer moves by way of (280, 235) to (260, 220), and the button comes up. The test then waits for a chart in which more than 0.9 of the red pixels stood 40 to the right and 30 lower in the measured picture. That is a good check, but it covers only one direction, one straight path and one drag.

It also sits behind everything before it. The zoom and the reverse drag use ASSERT macros, and those end the test function at the first failure. If the reverse drag does not bring the measured picture back, the pan code in the same function never runs. The report then says nothing about whether panning works.

The missing cases are ones in which a pan can plausibly go wrong on its own. A sign error or a limit can affect one axis or one direction only. A program that adds up movements wrongly can look right on a straight path and drift when the pointer doubles back. A second pan can start from the original axis limits instead of the panned ones. The present drag would miss the last two of these, and the first when it affects only a pan to the right or down.

I want separate test cases on the same fixture, each starting with a fresh Measure and then only panning. Splitting the long test into pieces is the obvious alternative, but it would lose something. The long test pans a chart that has been zoomed and restored, and it turns the wheel on a chart that has been panned. Those transitions are checks in their own right, so the long test stays and keeps its name.

The new cases would repeat the Measure click and the drag commands several times, so I move those into the fixture. Measure() clicks the button and waits for the same condition as now, more than 400 red pixels in the chart part. If xdotool fails, it answers a null image, just as it does when the dots never come. The caller's null check then fails in both cases and prints the program's log in both.

Drag() takes a path and assumes that the pointer is already at its first point. It could move there itself, but the reverse drag in the long test presses the button exactly where the previous drag let go, with no move in between. I want to keep that event sequence. The closed loop of pans also benefits, because each drag there begins where the last one ended. The left drag that shows the rubber band stays written out, because the test looks at the picture while the button is still down.

Pan() drags with button 3 and derives the expected shift from the last point minus the first. For the existing gesture that gives (260, 220) minus (300, 250), which is (-40, -30), the same numbers that are written by hand today. Deriving the shift means that a case cannot state a path and a different expectation by mistake.

The region in which dots are followed needs care. The current rectangle starts at (80, 60) and is 330 by 260, so it spans x from 80 to 409 and y from 60 to 319. For the pan left and up, a pixel at (80, 100) is looked up at (120, 130) in the earlier picture, which is further inside. For a pan 40 to the right, the same pixel would be looked up at (40, 100). That is left of the rectangle, where the plot may already have ended, and a dot that was clipped there would count as one that did not follow.

So the region loses a strip on the left when the shift is to the right, and a strip at the top when the shift is downwards. For a shift of (40, 0) it spans x from 120 to 409, and the lookups fall between 80 and 369. For (-40, -30) nothing is taken off, so the existing check keeps its whole rectangle and its 0.9 limit. The wheel check also reads the same rectangle, now through a shared constant, and its own limits do not change.

The first new case drags left, up, right and down, each as its own drag: (300, 250) to (260, 250), then (260, 220), then (300, 220), and back to (300, 250). The order is deliberate. All four directions occur, yet the chart never moves beyond the range between the measured picture and the existing panned one. The case therefore relies on no axis limits or label widths that the long test does not already reach.

The second case takes a path that doubles back, with stops at (270, 225), (290, 245) and (265, 235) before it ends at (260, 220). The net shift is again (-40, -30). If the program lost or repeated a movement at a turn, the dots would end up somewhere else and the wait would give up with a null image. A second crooked drag then leads back to (300, 250).

The third case pans by (-20, -15) twice, and the second drag starts from a different place, (320, 240). Each drag is checked against the picture before it, and the result is also checked against the measured picture with a shift of (-40, -30). That last comparison shows that the second pan builds on the first one.

When the drags cancel out, I compare red pixels in both directions with no shift. Looking from the new picture to the old one alone would miss dots that have vanished, so the reverse comparison is needed too. I do not ask for equality pixel by pixel as the reverse left drag does. Nothing here promises that panning back restores the axes exactly, and they may keep slightly different limits through rounding. The limit of 0.9 is the one the pan already uses.

Each new case keeps its pictures under names that no other case uses, so cases running side by side do not overwrite each other's files. The price is more running time, since the fixture starts a server and the program for each case. I accept that, because the independence is what lets a pan failure be reported when the zoom is broken too. QPoint and QRect now appear directly in the code, so I include their headers rather than relying on QImage to bring them in.

@@ -1,10 +1,13 @@
 // The built qx770-demo --simulate on a private X server, driven by real X mouse input (xdotool):
 // Measure, a left-drag zoom with its rubber band on the screen, the reverse drag back to the
 // original picture, a right-drag pan and one wheel step, each seen in pictures of the window read
-// back from the server.
+// back from the server. Panning also has cases of its own straight after Measure: towards each
+// side, along a path that doubles back, and twice in a row.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 constexpr int kChartTop = 17;
 constexpr int kChartWidth = 478;
 constexpr int kChartHeight = 391;
+// The part of the chart in which moving dots are followed, in the chart's coordinates.
+constexpr QRect kInner(80, 60, 330, 260);
 
 bool Red(QRgb p) {
   return (p & 0xFFFFFF) == 0xFF0000;
@@ -58,6 +63,19 @@
       followed += Red(before.pixel(x - dx, y - dy));
     }
   return red == 0 ? 0 : static_cast<double>(followed) / red;
+}
+
+// Whether the dots of `after` are those of `before` moved by `by`. A dot that comes from beyond
+// the left or top edge of kInner may have been hidden by the edge of the plot before, so the strip
+// that such dots can reach is left out.
+bool DotsMovedBy(const QImage& before, const QImage& after, const QPoint& by) {
+  const QRect part = kInner.adjusted(std::max(by.x(), 0), std::max(by.y(), 0), 0, 0);
+  return RedFollow(before, after, by.x(), by.y(), part) > 0.9;
+}
+
+// Whether the dots of the two pictures stand in the same places, with none missing in either.
+bool SameDots(const QImage& a, const QImage& b) {
+  return DotsMovedBy(a, b, QPoint(0, 0)) && DotsMovedBy(b, a, QPoint(0, 0));
 }
 
 // Keeps a picture for a person to look at: demo_x_<name>.png in the build folder (when
@@ -131,6 +149,30 @@
                std::to_string(kChartLeft + cx), std::to_string(kChartTop + cy)});
   }
 
+  // Clicks Measure; answers the chart once its red dots are there (null: never).
+  QImage Measure() {
+    if (!Do({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(kMeasureX),
+             std::to_string(kMeasureY), "click", "1"}))
+      return {};
+    return ChartWhen([](const QImage& chart) { return RedPixels(chart) > 400; });
+  }
+  // Drags with `button` along `path` (chart coordinates) and lets go at its last point. The
+  // pointer must already be at the first point.
+  bool Drag(int button, const std::vector<QPoint>& path) {
+    const std::string number = std::to_string(button);
+    if (!Do({"mousedown", number})) return false;
+    for (std::size_t i = 1; i < path.size(); ++i)
+      if (!MoveTo(path[i].x(), path[i].y())) return false;
+    return Do({"mouseup", number});
+  }
+  // Drags with the right button along `path`, as Drag does; answers the chart once the dots of
+  // `before` have moved by the way from the first point to the last (null: never).
+  QImage Pan(const QImage& before, const std::vector<QPoint>& path) {
+    if (!Drag(3, path)) return {};
+    const QPoint by = path.back() - path.front();
+    return ChartWhen([&](const QImage& chart) { return DotsMovedBy(before, chart, by); });
+  }
+
   XvfbServer x;
   std::optional<testing_support::XPictures> pictures;
   pid_t demo = -1;
@@ -156,10 +198,7 @@
 
 TEST_F(DemoUnderX, MeasureZoomUndoPanAndWheelWithRealMouseInput) {
   // Measure: red dots appear.
-  ASSERT_TRUE(Do({"mousemove", "--sync", "--window", std::to_string(window),
-                  std::to_string(kMeasureX), std::to_string(kMeasureY), "click", "1"}));
-  const QImage measured =
-      ChartPart(Settled([](const QImage& i) { return RedPixels(ChartPart(i)) > 400; }));
+  const QImage measured = Measure();
   ASSERT_FALSE(measured.isNull()) << testing_support::ReadTextFile(log);
   Keep(measured, "measured");
 
@@ -183,23 +222,14 @@
   EXPECT_GT(RedPixels(zoomed), 0);
 
   // The reverse drag restores the measured picture pixel for pixel.
-  ASSERT_TRUE(Do({"mousedown", "1"}));
-  ASSERT_TRUE(MoveTo(150, 230));
-  ASSERT_TRUE(MoveTo(100, 190));
-  ASSERT_TRUE(Do({"mouseup", "1"}));
+  ASSERT_TRUE(Drag(1, {{200, 270}, {150, 230}, {100, 190}}));
   const QImage undone = ChartWhen([&](const QImage& chart) { return chart == measured; });
   ASSERT_FALSE(undone.isNull()) << "the reverse drag did not restore the measured picture";
   Keep(undone, "undone");
 
   // A right drag pans: the dots follow the pointer (40 left, 30 up).
-  const QRect inner(80, 60, 330, 260);
   ASSERT_TRUE(MoveTo(300, 250));
-  ASSERT_TRUE(Do({"mousedown", "3"}));
-  ASSERT_TRUE(MoveTo(280, 235));
-  ASSERT_TRUE(MoveTo(260, 220));
-  ASSERT_TRUE(Do({"mouseup", "3"}));
-  const QImage panned = ChartWhen(
-      [&](const QImage& chart) { return RedFollow(measured, chart, -40, -30, inner) > 0.9; });
+  const QImage panned = Pan(measured, {{300, 250}, {280, 235}, {260, 220}});
   ASSERT_FALSE(panned.isNull()) << "the dots did not follow the pan";
   Keep(panned, "panned");
 
@@ -211,7 +241,7 @@
   int best = 0;
   double bestShare = 0;
   for (int dy = 1; dy <= 40; ++dy) {
-    const double share = RedFollow(panned, wheeled, 0, dy, inner);
+    const double share = RedFollow(panned, wheeled, 0, dy, kInner);
     if (share > bestShare) {
       bestShare = share;
       best = dy;
@@ -224,4 +254,60 @@
   EXPECT_LE(best, 12);
 }
 
+TEST_F(DemoUnderX, PanFollowsThePointerTowardsEachSide) {
+  const QImage measured = Measure();
+  ASSERT_FALSE(measured.isNull()) << testing_support::ReadTextFile(log);
+
+  // Four drags round a rectangle, each starting where the last one ended.
+  const struct {
+    const char* name;
+    QPoint to;
+  } sides[] = {{"left", {260, 250}},
+               {"up", {260, 220}},
+               {"right", {300, 220}},
+               {"down", {300, 250}}};
+  QPoint at(300, 250);
+  ASSERT_TRUE(MoveTo(at.x(), at.y()));
+  QImage chart = measured;
+  for (const auto& side : sides) {
+    chart = Pan(chart, {at, (at + side.to) / 2, side.to});
+    ASSERT_FALSE(chart.isNull()) << "the dots did not follow the pan " << side.name;
+    Keep(chart, std::string("panned_") + side.name);
+    at = side.to;
+  }
+  EXPECT_TRUE(SameDots(measured, chart)) << "the four pans did not cancel out";
+}
+
+TEST_F(DemoUnderX, PanAlongACrookedPathEndsWhereTheButtonIsReleased) {
+  const QImage measured = Measure();
+  ASSERT_FALSE(measured.isNull()) << testing_support::ReadTextFile(log);
+
+  // The pointer doubles back on its way: only the first and the last point count.
+  ASSERT_TRUE(MoveTo(300, 250));
+  const QImage there =
+      Pan(measured, {{300, 250}, {270, 225}, {290, 245}, {265, 235}, {260, 220}});
+  ASSERT_FALSE(there.isNull()) << "the dots did not follow the crooked pan";
+  Keep(there, "panned_crooked");
+  const QImage back = Pan(there, {{260, 220}, {290, 235}, {275, 245}, {300, 250}});
+  ASSERT_FALSE(back.isNull()) << "the dots did not follow the crooked pan back";
+  Keep(back, "panned_crooked_back");
+  EXPECT_TRUE(SameDots(measured, back)) << "the pan back did not bring the dots back";
+}
+
+TEST_F(DemoUnderX, ASecondPanAddsToTheFirst) {
+  const QImage measured = Measure();
+  ASSERT_FALSE(measured.isNull()) << testing_support::ReadTextFile(log);
+
+  ASSERT_TRUE(MoveTo(300, 250));
+  const QImage once = Pan(measured, {{300, 250}, {290, 242}, {280, 235}});
+  ASSERT_FALSE(once.isNull()) << "the dots did not follow the first pan";
+  Keep(once, "panned_once");
+  // The second drag begins elsewhere: only its own way counts, not the jump between the two.
+  ASSERT_TRUE(MoveTo(320, 240));
+  const QImage twice = Pan(once, {{320, 240}, {310, 232}, {300, 225}});
+  ASSERT_FALSE(twice.isNull()) << "the dots did not follow the second pan";
+  Keep(twice, "panned_twice");
+  EXPECT_TRUE(DotsMovedBy(measured, twice, QPoint(-40, -30)));
+}
+
 }  // namespace
